When the system cannot supply a slab of the size a class asks for, Allocate throws std::bad_alloc, even if a smaller run of pages is still available. A small request should succeed as long as the system can still supply one page for it.

When a class needs a new slab, Allocate rounds the size up to whole pages, caps it at kMaxSlab and calls memory::AllocatePages exactly once. A null result goes straight to std::bad_alloc. Slabs grow up to 1 MiB, so a wire segment of a few dozen bytes can fail because one long run of pages is refused, although a shorter run would serve it. The size is only a growth policy, so failing to get it should not decide whether the request fails.

I want to keep the preferred size as the first attempt and ask for half as much after each refusal, down to one page. Dropping straight to a single page would be simpler, but it would give up more capacity than necessary and lead to many tiny mappings. Lowering kMaxSlab would penalise the normal case and still leave a single attempt. The retry fits in a helper beside FreeSlab. It takes the size by reference, because FreeSlab unmaps and subtracts s->bytes, so the size recorded for a slab has to be the size actually obtained.

Suppose a class asks for 1048576 bytes and the system refuses that and 524288 but grants 262144. Today the first refusal throws; with the retry the third attempt succeeds and bytes becomes 262144. Halving needs rounding: 12288 bytes is three pages, half is 6144, and that has to become 8192 before the next attempt at 4096. Any count above one page shrinks at each step, so the loop ends. One page must also hold the slab header and the largest cell, which I pin with a static_assert. If even one page is refused, the helper returns nullptr and the existing check throws before the class or the totals change.

A newer slab can now be smaller than the oldest, so the comment in Free that calls the kept slab the smallest needs softening; keeping the oldest is still correct. A test would have to limit the address space so that a large mapping fails and a small one succeeds, then check that Allocate returns usable memory and that BytesHeld grows by the smaller size. When the first attempt succeeds, the slab size is the same as today.

@@ -71,6 +71,20 @@
 std::size_t CellOf(std::size_t c) {
   constexpr std::size_t small = kSmallMax / kSmallStep;
   return c < small ? (c + 1) * kSmallStep : kSmallMax + (c - small + 1) * kStep;
+}
+
+// Even a slab of one page must have room for a cell of the widest class.
+static_assert(sizeof(Slab) + kMaxSize <= kPage);
+
+// Maps a slab of `bytes`, a whole number of pages. When the system refuses, asks for half as much,
+// again in whole pages (12288 bytes, then 8192, then 4096), and sets `bytes` to the size it got;
+// nullptr when not even one page is left.
+Slab* MapSlab(std::size_t& bytes) {
+  for (;;) {
+    if (void* pages = memory::AllocatePages(bytes)) return static_cast<Slab*>(pages);
+    if (bytes <= kPage) return nullptr;
+    bytes = (bytes / 2 + kPage - 1) / kPage * kPage;
+  }
 }
 
 void FreeSlab(Pool& pool, Slab* s) {
@@ -109,7 +123,8 @@
         // yields 170 cells.
         bytes = (bytes + kPage - 1) / kPage * kPage;
         if (bytes > kMaxSlab) bytes = kMaxSlab;
-        auto* s = static_cast<Slab*>(memory::AllocatePages(bytes));
+        // May lower `bytes` when memory is short.
+        Slab* s = MapSlab(bytes);
         // Thrown before the class or the totals change, so a failed request leaves the pool as it
         // was.
         if (!s) throw std::bad_alloc();
@@ -150,7 +165,8 @@
       k.free = f;
       return;
     }
-    // The class is empty: its slabs go back to the system but the first (oldest, smallest).
+    // The class is empty: its slabs go back to the system but the first (the oldest, and the
+    // smallest unless memory was short).
     Slab* first = k.slabs;
     while (first->next) {
       // Read before FreeSlab unmaps the header that holds the link.
